The settings tests' Query helper keeps using a length or a reason text that the backend got wrong, so a broken backend can crash the run instead of failing a check. Such results should give a clear test failure, and reasons that just fit or just miss fitting should be covered.

Query exists to check what ReadValue hands back, yet at two points it trusts the very thing under test. After a failed read it builds a std::string from szWhyNot as a C string, although memset has just filled that array with 'Y'. If the backend cuts a reason and omits the terminator, nothing stops the scan at cchWhyNot. After a successful read, EXPECT_LE records an nLength above cbBuffer but does not stop the function, so buffer[nLength] and the returned string still use the bad length.

Take a read into 12 bytes that wrongly succeeds with nLength 20. Today EXPECT_LE fails, and then the helper indexes element 20 and copies 20 bytes, which is undefined and may end the whole run. With an early return, the same input gives the EXPECT_LE failure and a marker text that the caller's comparison also rejects. For cchWhyNot 8 and eight characters without a NUL, the present code reads on into the 'Y' fill. Searching just the first 8 characters gives a reason of size 8, which fails a check that the size is below cchWhyNot.

ASSERT_LE looks like the obvious tool, but it needs a function that returns void, and Query returns a std::string. Keeping EXPECT_LE and returning afterwards leaves the check and its message as they are. For the reason, std::find over the bounded range is enough, and the string built from it is the same as today whenever the terminator is there. A cchWhyNot of 0 needs its own branch, because there the helper returns the first byte to show that it is untouched.

ReasonIsBoundedAndTerminated tries sizes 256, 8, 1 and 0, but not the boundary where an off-by-one in the cut would show. SettingsKey promises a reason that is terminated and cut to fit, so a buffer of the reason's length plus one must hold it whole, and a buffer of exactly its length must lose the last character. I derive both sizes from Missing("CommParam") less its two angle brackets, because the text contains a path that probably differs between runs.

@@ -127,9 +127,18 @@
         memset(szWhyNot, 'Y', sizeof szWhyNot);
         if (!pKey->ReadValue(szName, buffer.data(), cbBuffer, &nLength, szWhyNot, cchWhyNot)) {
             EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'X'));
-            return "<" + (cchWhyNot != 0 ? std::string(szWhyNot) : std::string(szWhyNot, 1)) + ">";
+            if (cchWhyNot == 0) {
+                return "<" + std::string(szWhyNot, 1) + ">";
+            }
+            // Searched within the bound only: a missing terminator fails the check below.
+            const std::string reason(szWhyNot, std::find(szWhyNot, szWhyNot + cchWhyNot, '\0'));
+            EXPECT_LT(reason.size(), cchWhyNot) << "the reason is not terminated";
+            return "<" + reason + ">";
         }
         EXPECT_LE(nLength, cbBuffer);
+        if (nLength > cbBuffer) {
+            return "<a length past the buffer>";
+        }
         EXPECT_EQ(buffer[nLength], 'X') << "a terminator or more was written";
         return std::string(buffer.data(), nLength);
     }
@@ -573,11 +582,15 @@
 
 TEST_F(PosixSettingsFile, ReasonIsBoundedAndTerminated) {
     OpenKey();
+    const std::string missing = Missing("CommParam");
+    const uint32_t cchReason = static_cast<uint32_t>(missing.size() - 2);  // without the "<>"
     struct Case {
         uint32_t cchWhyNot;
         std::string text;
     } cases[] = {
-        {256, Missing("CommParam")}, {8, "<no Comm>"}, {1, "<>"}, {0, "<Y>"},  // untouched
+        {256, missing}, {8, "<no Comm>"}, {1, "<>"}, {0, "<Y>"},  // untouched
+        {cchReason + 1, missing},  // the reason and its terminator just fit
+        {cchReason, missing.substr(0, cchReason) + ">"},  // the last character is cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Query("CommParam", 768, c.cchWhyNot), c.text) << c.cchWhyNot;
